The tests for DtAddressDelegate check that valid address lists convert to integers and back, but not what the static functions return for lists without a stored number. Cover a blank list and typical refused lists, so that a regression cannot silently yield a wrong address number.

The comment at the top promises a static round trip between address lists and integers. That round trip ends with addressListText(value) giving the same list back, which only makes sense for a list that has an integer. The header also documents the other outcome: encodeAddressList returns -1 for anything but a valid non-empty list. The static tests, as the comment describes them, leave that half of the contract out.

It matters because the number is the first address plus 32 for each further one. If the refusal broke, "3,5" could come out as 35, which is the number for "3,4", and "1,2,3,4,5" could come out as 129. Both look like ordinary integers, so a caller would have no sign that the list was wrong.

I prefer a separate data-driven test to extra rows in the round trip, because -1 is no stored number and converting it back to text has no documented meaning. Each row carries the list and the expected result of isValidAddressList, while -1 is expected throughout. The validity column is needed for the blank list: it counts as valid, meaning not set, yet it still has no number. So QString() expects true and -1, whereas "32" expects false and -1. Today the round trip can take neither input; with the new test, both results are pinned for each.

The refused rows stand for different rules: a gap, a lone 32, a list starting from 0, too many numbers, and a number above 32. The lone 32 and "0,1" deserve their own rows because their numbers are all within range and are refused only because the stored number could not bring them back. I leave out a list made only of commas, since the blank list already covers the not-set case. The opening comment has to mention the new check too, as it lists what the further tests cover.

@@ -3,7 +3,7 @@
  * the cell, then types or sets text and checks three things: what the line edit shows, whether its
  * base colour is red, and what setModelData writes back. Each _data slot feeds the test of the
  * same name through its columns. Further tests check the static round trip between address lists
- * and integers, and the fixed size hint.
+ * and integers, the lists that have no integer, and the fixed size hint.
  */
 #include "plivek/programs/tiverk3/dtaddressdelegate.h"
 #include "testmain.h"
@@ -138,6 +138,27 @@
         QCOMPARE(DtAddressDelegate::addressListText(value), list);
     }
 
+    void noEncoding_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("valid");
+        // An empty list is valid because it means "not set", but it has no number either.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("gap") << "3,5" << false;
+        QTest::newRow("lone 32") << "32" << false;
+        QTest::newRow("from 0") << "0,1" << false;
+        QTest::newRow("five numbers") << "1,2,3,4,5" << false;
+        QTest::newRow("above 32") << "33" << false;
+    }
+
+    void noEncoding()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, valid);
+        QCOMPARE(DtAddressDelegate::isValidAddressList(list), valid);
+        QCOMPARE(DtAddressDelegate::encodeAddressList(list), -1);
+    }
+
     void sizeHint()
     {
         DtAddressDelegate delegate;
